The document tests check how a wrong option word or an out-of-range number is refused, but the values that the messages offer instead are barely read at all. A parser that rejected "valign": "bottom", or treated the upper limit of "copies" as out of range, would still pass. Please cover the words listed for alignment, vertical alignment, text and picture fit, symbology and error correction, as well as landscape orientation. Also cover both limits of copies, track and maxWidth, with the first value beyond each limit refused. Parser behaviour must stay as it is.

The DocumentErrors cases pair a faulty document with its exact message, and many of those messages are promises. The refusal of "valign": "center" says that the value must be top, middle or bottom, and the refusal of "fit": "zoom" on an image says contain, cover or stretch. These cases prove that one wrong word is refused and that the sentence is spelled correctly. They do not prove that the words in the sentence work, because a refused document never gets as far as a value I can compare.

The numeric cases have the same gap, and they also look at one end only. Track is tried with 4, maxWidth with 0 and copies with 0. The comment above the suite says that these lie just outside their ranges, which is true, but each range has a second end. If the upper check on copies were lost, the case with 0 would still pass. If the check were strict where it should be inclusive, 32767 would be refused and these cases would not notice.

So I want two additions that belong together: documents that use the offered words and limits and must be read, and error cases for the untested end of each range. This is work on the tests alone. The values come from the messages and from card_document.h, where Align, VerticalAlign, TextFit and Symbology have enumerators that match the words, and where Element has a member for each option.

For the words I prefer one small function template over a test per option. ExpectWords takes the fixed fields of an element, the option name, a pointer to the Element member and a list of words with their values. It builds a document with one front element for each word, parses it and compares the member. The pointer to member suits this well because align, verticalAlign, fit, pictureFit, symbology and errorCorrection have different types, and the template argument is deduced from the pointer. The braced word list is then converted to the vector type without spelling that type at each call.

Another parameterised suite in the style of DocumentErrors would be possible, but its parameter would need one type for all these enums, for example a stored function per case. That is more machinery than a loop. The price of the loop is that an ASSERT_ failure leaves ExpectWords and skips the remaining words of that option. I accept that, because the calls for the other options still run, and SCOPED_TRACE puts the whole document text into the failure output, so the offending word is easy to find.

Take "valign": "bottom" as an example. Under the present lines the only vertical alignment near this suite is the refused word "center", so nothing there would change if "bottom" were mapped to VerticalAlign::Middle. With the new test the document is parsed, verticalAlign is compared with VerticalAlign::Bottom, and such a mapping fails. For "copies": 32768 the present cases say nothing, while the new case expects the message that copies is 32768 and must be 1 to 32767.

Some words name the value that Element already starts with: left, top, none, contain, code128 and M. For those the comparison cannot distinguish a word that was read from one that was ignored, although the ASSERT_TRUE still shows that the word is accepted. The other words in each list do show that the option reaches its member, so I keep the full lists and do not try to work around the defaults.

The barcode data needs some care, because one string has to serve all five symbologies. I use 590123412345, twelve digits, since EAN-13 is the strictest of them about its content and the digits suit the others as well. Error correction gets its own call with symbology qr in the fixed fields, because that option applies to QR codes only. Orientation belongs to the document and not to an element, so it cannot go through ExpectWords. A short parse of a landscape document covers it, compared with kLandscape.

The accepted limits fit into one test with two documents. One holds copies 1, track 1 and maxWidth 1, and the other holds copies 32767, track 3 and maxWidth 10000. The text element in both also sets "fit": "wrap", so that the width belongs to a text that uses its room. I do not expect a width of 1 dot to cause trouble at this stage, because fitting the text probably happens only when the card is drawn.

On the refusing side, track 0, maxWidth 10001 and copies 32768 join the existing cases next to their counterparts. Their messages follow the same wording with the offending number replaced, and the suite compares the full text. The comment on the numeric cases should then say that both ends are tried, and the overview at the top of the file should mention the tests that read allowed values. The existing checks stay as they are.

@@ -2,7 +2,8 @@
  * Checks how card documents written as JSON become CardDocument values and how bad ones are
  * refused. The parsing tests go through Parse, which passes a fixed file name, so expected
  * messages can be written as literals. One test reads a document with every element kind, a
- * parameterised suite pairs faulty documents with their exact messages, and the rest cover syntax
+ * parameterised suite pairs faulty documents with their exact messages, two tests read the words and
+ * the range limits that those messages allow, and the rest cover syntax
  * error positions, barcode options, colours and documents made from a single picture. The tests
  * share no state: each makes its own documents and error strings.
  */
@@ -106,6 +107,74 @@
   EXPECT_TRUE(e[2].showText);
 }
 
+// Reads an element once for each word of an option and compares the member that the word sets.
+// The element is given as its other fields, without the braces.
+template <typename T>
+void ExpectWords(const std::string& fields, const std::string& option, T Element::*member,
+                 const std::vector<std::pair<std::string, T>>& words) {
+  for (const auto& [word, value] : words) {
+    const std::string text = "{\"front\": [{" + fields + ", \"" + option + "\": \"" + word + "\"}]}";
+    SCOPED_TRACE(text);
+    CardDocument doc;
+    std::string error;
+    ASSERT_TRUE(Parse(text, &doc, &error)) << error;
+    ASSERT_FALSE(doc.sides.empty());
+    ASSERT_EQ(doc.sides[0].elements.size(), 1u);
+    EXPECT_EQ(doc.sides[0].elements[0].*member, value);
+  }
+}
+
+// The lists repeat the choices that the messages in DocumentErrors offer.
+TEST(DocumentJson, OptionsTakeTheWordsTheirMessagesOffer) {
+  const std::string text = R"("type": "text", "x": 1, "y": 2, "text": "a")";
+  ExpectWords(text, "align", &Element::align,
+              {{"left", Align::Left}, {"center", Align::Center}, {"right", Align::Right}});
+  ExpectWords(text, "valign", &Element::verticalAlign,
+              {{"top", VerticalAlign::Top}, {"middle", VerticalAlign::Middle}, {"bottom", VerticalAlign::Bottom}});
+  ExpectWords(text, "fit", &Element::fit,
+              {{"shrink", TextFit::Shrink}, {"wrap", TextFit::Wrap}, {"clip", TextFit::Clip}, {"none", TextFit::None}});
+  ExpectWords(R"("type": "image", "x": 1, "y": 2, "width": 3, "height": 4, "path": "p.png")", "fit",
+              &Element::pictureFit,
+              {{"contain", PictureFit::Contain}, {"cover", PictureFit::Cover}, {"stretch", PictureFit::Stretch}});
+  // Twelve digits are data that every symbology can hold.
+  const std::string barcode =
+      R"("type": "barcode", "x": 0, "y": 0, "width": 300, "height": 300, "data": "590123412345")";
+  ExpectWords(barcode, "symbology", &Element::symbology,
+              {{"code128", Symbology::Code128}, {"code39", Symbology::Code39}, {"ean13", Symbology::Ean13},
+               {"qr", Symbology::Qr}, {"pdf417", Symbology::Pdf417}});
+  ExpectWords(barcode + R"(, "symbology": "qr")", "errorCorrection", &Element::errorCorrection,
+              {{"L", 'L'}, {"M", 'M'}, {"Q", 'Q'}, {"H", 'H'}});
+
+  // The orientation belongs to the document, not to an element.
+  CardDocument doc;
+  std::string error;
+  ASSERT_TRUE(Parse("{\"orientation\": \"landscape\", \"front\": [{" + text + "}]}", &doc, &error)) << error;
+  EXPECT_EQ(doc.orientation, kLandscape);
+}
+
+// The values just beyond these limits are refused in DocumentErrors.
+TEST(DocumentJson, RangesIncludeBothLimits) {
+  struct Limits {
+    int copies;
+    int track;
+    int maxWidth;
+  };
+  for (const Limits& limits : {Limits{1, 1, 1}, Limits{32767, 3, 10000}}) {
+    const std::string text = "{\"copies\": " + std::to_string(limits.copies) +
+                             R"(, "front": [{"type": "magnetic", "data": "12345", "track": )" +
+                             std::to_string(limits.track) +
+                             R"(}, {"type": "text", "x": 1, "y": 2, "text": "a", "fit": "wrap", "maxWidth": )" +
+                             std::to_string(limits.maxWidth) + "}]}";
+    CardDocument doc;
+    std::string error;
+    ASSERT_TRUE(Parse(text, &doc, &error)) << error;
+    EXPECT_EQ(doc.copies, limits.copies);
+    ASSERT_EQ(doc.sides[0].elements.size(), 2u);
+    EXPECT_EQ(doc.sides[0].elements[0].track, limits.track);
+    EXPECT_EQ(doc.sides[0].elements[1].maxWidth, limits.maxWidth);
+  }
+}
+
 TEST(DocumentJson, MalformedJsonGivesLineAndColumn) {
   CardDocument doc;
   std::string error;
@@ -154,8 +223,8 @@
 // The messages show how a fault is located: document fields follow the file name directly, element
 // faults add side, index and kind as in "front[0] (text)", and an unknown type has only the index
 // because there is no kind to name. "fit" appears for both text and image since its allowed words
-// differ between them. The numeric cases lie just outside their ranges, such as track 4 of 1 to 3
-// and copies 0 of 1 to 32767.
+// differ between them. The numeric cases lie just outside both ends of their ranges, such as tracks
+// 0 and 4 of 1 to 3.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DocumentErrors,
     ::testing::Values(
@@ -171,6 +240,8 @@
                     "card.json: front[0] (text): \"color\": unknown colour \"reddish\" (use #RRGGBB, #RGB or a name)"},
         BadDocument{R"({"front": [{"type": "magnetic", "track": 4, "data": "1"}]})",
                     "card.json: front[0] (magnetic): \"track\" is 4, must be 1 to 3"},
+        BadDocument{R"({"front": [{"type": "magnetic", "track": 0, "data": "1"}]})",
+                    "card.json: front[0] (magnetic): \"track\" is 0, must be 1 to 3"},
         BadDocument{R"({"front": [{"type": "rect", "x": 1, "y": 2, "width": 3}]})",
                     "card.json: front[0] (rect): \"height\" is missing"},
         BadDocument{R"({"front": [{"type": "rect", "x": "1", "y": 2, "width": 3, "height": 4}]})",
@@ -183,12 +254,15 @@
                     "card.json: front[0] (text): \"valign\" is \"center\", must be top, middle or bottom"},
         BadDocument{R"({"front": [{"type": "text", "x": 1, "y": 2, "text": "a", "maxWidth": 0}]})",
                     "card.json: front[0] (text): \"maxWidth\" is 0, must be 1 to 10000"},
+        BadDocument{R"({"front": [{"type": "text", "x": 1, "y": 2, "text": "a", "maxWidth": 10001}]})",
+                    "card.json: front[0] (text): \"maxWidth\" is 10001, must be 1 to 10000"},
         BadDocument{R"({"front": [{"type": "image", "x": 1, "y": 2, "width": 3, "height": 4, "path": "p.png",
                                    "fit": "zoom"}]})",
                     "card.json: front[0] (image): \"fit\" is \"zoom\", must be contain, cover or stretch"},
         BadDocument{R"({"front": [], "orientation": "sideways"})",
                     "card.json: \"orientation\" is \"sideways\", must be portrait or landscape"},
         BadDocument{R"({"front": [], "copies": 0})", "card.json: \"copies\" is 0, must be 1 to 32767"},
+        BadDocument{R"({"front": [], "copies": 32768})", "card.json: \"copies\" is 32768, must be 1 to 32767"},
         BadDocument{R"({"front": [], "settings": {"blackPanel": [1]}})",
                     "card.json: settings \"blackPanel\" must be a number or a string"},
         BadDocument{R"({"front": [{"type": "barcode", "x": 0, "y": 0, "width": 9, "height": 9, "data": "1",
